The program that writes chart pages for the browser tests leaves much of what the renderer accepts unopened in a browser. Bars always lie one day apart, even in the week and month frames of the stacked page, and no page sets a title, switches zones off or passes bars newest first.

Please also write pages for these cases: week and month charts with matching dates, a given title holding markup, 120 bars without zones, the same bars newest first, and a stacked page with custom levels and one frame without bars. The pages written today must stay as they are.

The cause of the date problem is `day_text`, which turns an offset into a date by adding that many days to 2 January 2025. `bars` calls it with the loop index, so neighbouring bars are always one day apart. The last page in `main` labels its frames "day", "week" and "month", yet fills them with `bars(120)`, `bars(52)` and `bars(24)`. The three frames therefore differ in length and label, but not in the spacing of their dates.

Two example values show this. In the "week" frame the bar at index 51 gets 20250222, because 51 days after 2 January is 22 February. A real series of 52 weekly bars from the same start ends on 20251225. In the "month" frame the bar at index 23 gets 20250125, whereas monthly bars should reach 20261202. A browser test that looks at the date axis of a weekly or monthly chart has no realistic input today.

I replace `day_text` with `date_text`, which takes the bar index and a `Step`. For `Step::month` it adds calendar months to the first date; for the other two steps it adds seven days or one day per index. With these rules index 51 gives 20251225 for weeks and index 23 gives 20261202 for months, while `Step::day` at index 51 still gives 20250222. Adding `date::months` is better than adding 30 days per bar, since the latter drifts against the calendar. The start day is the 2nd, which exists in every month, so month arithmetic cannot produce an invalid date.

`bars` gets the step as a third parameter that defaults to `Step::day`. The existing calls pass at most a count and a volume scale, so they compile unchanged and produce the same rows. Week and month callers have to spell out the volume scale of 1.0, which is slightly clumsy. The alternative is to put the step in front of the scale, but then the call that passes a scale would have to change for no benefit. A separate generator per timeframe would copy the price wave, and I want the pages to differ in dates, not in shape.

The obvious alternative is to correct the dates inside `multi.html` itself. I decide against it, because existing browser checks may depend on what that page contains, and that would still have to be checked. Separate pages give the new checks realistic dates without that risk. So there is a `week.html` with 52 weekly bars and a `month.html` with 24 monthly bars, each with the matching `timeframe` in its options. Zones are computed only from 30 rows on, so the weekly page can have them and the monthly page has none; a test of the monthly page should not expect any.

The other gaps concern options. `PlotOptions` has `show_sr` and `title`, and the renderer promises to accept bars in any order. `no_zones.html` uses the same 120 bars, code and name as `chart120.html`, with `show_sr` set to false, so a comparison of the two isolates the zones. `newest_first.html` passes those bars reversed through a small helper. Since the renderer is meant to sort by date, this page should show the same chart as `chart120.html`, and that comparison is the strongest check it allows. I build the reversed array with a plain loop over the reverse iterators, which leaves the input untouched.

For the title I use text that contains a `<b>` element and an ampersand, and that differs from the instrument name in `hostile`. A test can then tell whether the given title is used instead of the generated one, and whether its markup appears as text. Reusing `hostile` as the title would blur that first question, because the generated title is built from the name as well.

The second stacked page covers `MultiPlotOptions`, which `multi.html` leaves at its defaults. It takes the levels already parsed into `custom.custom_sr`, so there is no second copy of that JSON to maintain. Its "week" frame is an empty array, and a frame without bars is documented to get no section. The page should therefore hold two iframes, for day and month, where `multi.html` holds three. Its month frame also uses monthly dates.

The browser tests should pin down the last weekly and monthly dates, the absence of zones when they are switched off, the equality of the two bar orders, the displayed title and the count of two iframes. The program still takes just the folder and writes everything on each run, so whatever starts it needs no new argument. The only visible difference for it is six more files in the folder. A test that counts the files there would notice, but I think such a test is unlikely.

@@ -16,21 +16,30 @@
 using priceloom::Json;
 namespace surface = priceloom::surface;
 
-std::string day_text(int offset) {
-  const date::year_month_day d{date::sys_days{date::year{2025} / 1 / 2} + date::days{offset}};
+// how far apart two neighbouring bars lie
+enum class Step { day, week, month };
+
+// date of the bar at an index, counted in steps from 2 January 2025
+std::string date_text(int index, Step step) {
+  date::year_month_day d{date::year{2025} / 1 / 2};
+  if (step == Step::month) {
+    d += date::months{index};
+  } else {
+    d = date::year_month_day{date::sys_days{d} + date::days{step == Step::week ? 7 * index : index}};
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
   return buf;
 }
 
-// n bars oldest first, a wave around 70,000 won so that support and resistance form
-Json bars(int n, double volume_scale = 1.0) {
+// n bars oldest first, one step apart, a wave around 70,000 won so that support and resistance form
+Json bars(int n, double volume_scale = 1.0, Step step = Step::day) {
   Json rows = Json::array();
   for (int i = 0; i < n; ++i) {
     const double mid = 70000 + 4000 * std::sin(i / 6.0) + 30 * i;
     const int open = static_cast<int>(mid + (i % 3 - 1) * 250);
     const int close = static_cast<int>(mid + (i % 2 ? 300 : -300));
-    rows.push_back({{"date", day_text(i)},
+    rows.push_back({{"date", date_text(i, step)},
                     {"open", open},
                     {"high", std::max(open, close) + 400},
                     {"low", std::min(open, close) - 400},
@@ -38,6 +47,13 @@
                     {"volume", static_cast<std::int64_t>((100000 + 5000 * (i % 11)) * volume_scale)}});
   }
   return rows;
+}
+
+// the same rows in the opposite order
+Json newest_first(const Json& rows) {
+  Json reversed = Json::array();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) reversed.push_back(*it);
+  return reversed;
 }
 
 void write(const std::filesystem::path& path, const std::string& page) {
@@ -60,6 +76,12 @@
   // 120 daily bars with computed zones
   write(dir / "chart120.html", surface::render_plot_page("005930", hostile, bars(120)));
 
+  // the same bars handed over newest first, and once more with zones switched off
+  write(dir / "newest_first.html", surface::render_plot_page("005930", hostile, newest_first(bars(120))));
+  surface::PlotOptions no_zones;
+  no_zones.show_sr = false;
+  write(dir / "no_zones.html", surface::render_plot_page("005930", hostile, bars(120), no_zones));
+
   // custom levels whose labels hold markup, one label given as null, one zone without touches
   surface::PlotOptions custom;
   custom.custom_sr = Json::parse(R"([
@@ -77,5 +99,25 @@
   // day, week and month frames in one page
   const std::vector<surface::PlotFrame> frames{{"day", bars(120)}, {"week", bars(52)}, {"month", bars(24)}};
   write(dir / "multi.html", surface::render_multi_plot_page("005930", hostile, frames));
+
+  // custom levels in every frame; the week frame has no bars and so gets no section
+  const std::vector<surface::PlotFrame> gapped{
+      {"day", bars(120)}, {"week", Json::array()}, {"month", bars(24, 1.0, Step::month)}};
+  surface::MultiPlotOptions multi_custom;
+  multi_custom.custom_sr = custom.custom_sr;
+  write(dir / "multi_custom.html", surface::render_multi_plot_page("005930", hostile, gapped, multi_custom));
+
+  // week and month charts whose dates lie a week and a month apart
+  surface::PlotOptions week;
+  week.timeframe = "week";
+  write(dir / "week.html", surface::render_plot_page("005930", hostile, bars(52, 1.0, Step::week), week));
+  surface::PlotOptions month;
+  month.timeframe = "month";
+  write(dir / "month.html", surface::render_plot_page("005930", hostile, bars(24, 1.0, Step::month), month));
+
+  // a given title that holds markup
+  surface::PlotOptions titled;
+  titled.title = "<b>직접 쓴 제목</b> & 메모";
+  write(dir / "titled.html", surface::render_plot_page("005930", hostile, bars(60), titled));
   return 0;
 }
